When curl or the operating system refuses a step of a request, the HTTP client can lose the failure. If the curl thread cannot be started, the first request throws and later ones wait forever. If the multi handle reports an error, running transfers may never complete. If a default header or an essential option cannot be set, a different request may go out. In these cases the affected requests should complete with an `HttpError` that says what failed, and a later request should be able to try the thread again. Missing HTTP/2 support must not become an error.

The client promises that a started request eventually reaches its handler, with either a response or an `HttpError`. Several calls into curl and the standard library can fail in ways that break this promise, because their results are dropped or their exceptions arrive at a bad moment. I want to treat these as one problem: a failure that belongs to a request must end that request. The three weak points are starting the thread, driving the multi handle and preparing the easy handle.

The thread is the worst case. In `start`, under the mutex, the code sets `started` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start`, the operation is never queued, and its handler is never called with a result. The flag stays true although no thread exists.

Take two requests, A and B, with thread creation failing during A. Today A throws out of `start`. B then finds `started` true, skips the construction, is pushed onto `to_add`, and `curl_multi_wakeup` wakes nobody. B waits forever, even if the system has recovered in the meantime. With the new code A completes with "failed to start the curl thread: " followed by the exception's text, `started` stays false, and B makes a fresh attempt.

I move this step into a `start_thread` member of `State` that returns an optional error text, the same shape that `prepare` already has. `start` calls it right after a successful `prepare` and stores the result in `invalid`, so the existing branch for requests that cannot be sent delivers the error. The flag is set only once the thread object exists. No second completion path is needed.

The position of that call matters. The alternative is to catch the exception where the thread is created now, but by then the cancellation handler has probably already been assigned, so that path would also have to clear the slot and take the operation back. Starting the thread earlier avoids this. The thread may then run for a moment with nothing queued, which is harmless: it finds empty queues and polls, and the wakeup after `push_back` brings it round again.

The second weak point is the loop in `run`. The result of `curl_multi_perform` is ignored. If the call fails, the loop reads whatever messages exist, polls and calls it again. Should the error persist, the operations in `active` never produce a `CURLMSG_DONE` message, so nothing ever finishes them. The caller sees a request that hangs, while curl has a perfectly good error text to offer.

I keep the result in `performed` and act on it after the message loop, not before. A transfer that did complete in the same pass still delivers its own response or its own error. What remains in `active` goes to a new `fail_active`, which calls `finish` for each operation with the text from `curl_multi_strerror` and then clears the map. `finish` already removes the easy handle from the multi handle and posts the completion through the hop executor, so I reuse it unchanged.

There is a cost here. Today a single failed `curl_multi_perform` that recovers on the next pass goes unnoticed, and with the new code it ends every transfer still running. I accept that, because an error from this call concerns the multi handle as a whole rather than one transfer, and an explicit error is something a caller can retry. The loop itself carries on, so requests queued afterwards are still attempted. I leave the result of `curl_multi_poll` alone, since a failed poll does not strand a transfer: the next pass performs again.

The third weak point is `prepare`. The loop over the caller's headers checks `curl_slist_append` for null, but the two appends for "Content-Type:" and "Expect:" assign the result straight to `op.header_list`. When the append fails, that assignment overwrites the only pointer to the list built so far. The caller's headers are lost along with the suppression line, and the list leaks.

Consider a PUT with a body and one header, `X-Trace: a`, where memory runs out on the "Content-Type:" append. Today the list becomes null, the "Expect:" append may then succeed and start a new list, and the request goes out without `X-Trace` and with the form content type that the comment says it must avoid. With the new code the request completes with "out of memory building the header list", the text the loop already uses. A small `append_header` lambda serves all three places and replaces the pointer only on success.

The options have the same flaw. Not one result of `curl_easy_setopt` is checked. For string options such as `CURLOPT_CUSTOMREQUEST` curl makes its own copy, which can fail, and a PUT would then go out as a POST because the body uses curl's POST machinery. I add a `require` lambda that remembers the first failing `CURLcode` and skips later required options. One check at the end returns "failed to set up the request: " plus `curl_easy_strerror`. Checking each call separately would bury the function in returns.

Not every option deserves this treatment. A curl built without HTTP/2 may refuse `CURL_HTTP_VERSION_2TLS`, and today such a build simply talks HTTP/1.1. Making that fatal would break callers that work now. So I require only what defines the request or connects it to `op`: the URL, the private pointer, the callbacks with their data, the header list, and the method and body options. The signal, error buffer, version, connection and keepalive settings stay unchecked, with a comment saying why.

For callers the successful path keeps its results. What changes is that `start` no longer throws when the thread cannot be created, and that some requests which used to hang or go out altered now finish with an `HttpError`. The error code passed with it stays empty, as for other transport errors, because `operation_aborted` is reserved for cancellation. Code that awaits a request and looks at its result therefore probably needs no adjustment.

Tests should first confirm that GET, and PUT and POST with and without a body, still send the same method, headers and body. The failure paths need a way to make the calls fail, for example by substituting the curl functions at link time. There I would pin that a failed default header ends the request before it is sent, that an error from `curl_multi_perform` completes each waiting request exactly once, and that after a failed thread start a second request succeeds. A refused HTTP version should still let the request through.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -107,6 +108,13 @@
 // Builds the easy handle; returns an error text when the request cannot be sent.
 std::optional<std::string> prepare(Op& op) {
   const HttpRequest& req = op.request;
+  // When memory runs out curl returns null and leaves the list as it was: the
+  // list built so far stays in `op`, which frees it.
+  const auto append_header = [&op](const char* line) {
+    curl_slist* next = curl_slist_append(op.header_list, line);
+    if (next != nullptr) op.header_list = next;
+    return next != nullptr;
+  };
   bool has_content_type = false, has_expect = false;
   for (const auto& [name, value] : req.headers) {
     if (!valid_header_name(name)) return "invalid HTTP header name: " + name;
@@ -114,9 +122,7 @@
     // curl drops a header given as "name:" with nothing after it; "name;" is
     // its spelling for a header with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* next = curl_slist_append(op.header_list, line.c_str());
-    if (next == nullptr) return std::string("out of memory building the header list");
-    op.header_list = next;
+    if (!append_header(line.c_str())) return std::string("out of memory building the header list");
     has_content_type = has_content_type || header_name_equals(name, "content-type");
     has_expect = has_expect || header_name_equals(name, "expect");
   }
@@ -124,22 +130,33 @@
     // Bodies (empty ones included) go through curl's POST machinery: without
     // these it would add a form content type of its own and wait for
     // "100 Continue" before sending larger bodies.
-    if (!has_content_type) op.header_list = curl_slist_append(op.header_list, "Content-Type:");
-    if (!has_expect) op.header_list = curl_slist_append(op.header_list, "Expect:");
+    if (!has_content_type && !append_header("Content-Type:"))
+      return std::string("out of memory building the header list");
+    if (!has_expect && !append_header("Expect:"))
+      return std::string("out of memory building the header list");
   }
 
   op.easy = curl_easy_init();
   if (op.easy == nullptr) return std::string("failed to create a curl handle");
   CURL* e = op.easy;
-  curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(e, CURLOPT_PRIVATE, &op);
+  // For the options that define the request or tie it to `op`: the first one
+  // curl refuses is remembered, the later ones are skipped, and the request
+  // fails below instead of going out as something else.
+  CURLcode rc = CURLE_OK;
+  const auto require = [&rc, e](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(e, option, value);
+  };
+  require(CURLOPT_URL, req.url.c_str());
+  require(CURLOPT_PRIVATE, &op);
+  require(CURLOPT_WRITEFUNCTION, &write_body);
+  require(CURLOPT_WRITEDATA, &op);
+  require(CURLOPT_HEADERFUNCTION, &read_header);
+  require(CURLOPT_HEADERDATA, &op);
+  require(CURLOPT_HTTPHEADER, op.header_list);
+  // The options set directly only tune the transfer: a curl that lacks one
+  // (built without HTTP/2, say) can still send the request.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, op.error_buffer);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &write_body);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &op);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &read_header);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &op);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, op.header_list);
   // HTTP/2 over TLS when the server offers it through ALPN; wait for an
   // existing connection to multiplex on rather than opening a new one.
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
@@ -153,25 +170,26 @@
   if (!req.body.has_value()) {
     switch (req.method) {
       case HttpMethod::Get:
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        require(CURLOPT_HTTPGET, 1L);
         break;
       case HttpMethod::Put:
       case HttpMethod::Post:
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
+        require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+        require(CURLOPT_POSTFIELDS, "");
         break;
     }
   } else {
     // The body stays alive in op.request for the whole transfer; curl reads
     // it in place.
     const SharedBytes& body = *req.body;
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+    require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    require(CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
   }
   if (req.method != HttpMethod::Post && (req.body.has_value() || req.method != HttpMethod::Get)) {
     const std::string_view verb = method_name(req.method);
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, verb.data());
-  }
+    require(CURLOPT_CUSTOMREQUEST, verb.data());
+  }
+  if (rc != CURLE_OK) return std::string("failed to set up the request: ") + curl_easy_strerror(rc);
   return std::nullopt;
 }
 
@@ -189,7 +207,31 @@
 
   void run();
   void finish(Op& op, boost::system::error_code ec, HttpResult result);
+  void fail_active(const std::string& text);
+  std::optional<std::string> start_thread();
 };
+
+// Starts the curl thread unless it runs already. Returns an error text when the
+// system cannot provide a thread; the next request then tries again.
+std::optional<std::string> CurlClient::State::start_thread() {
+  const std::lock_guard lock(mutex);
+  if (started) return std::nullopt;
+  try {
+    thread = std::thread([this] { run(); });
+  } catch (const std::system_error& err) {
+    return std::string("failed to start the curl thread: ") + err.what();
+  }
+  started = true;
+  return std::nullopt;
+}
+
+// Completes every transfer still in the multi handle with the same error.
+void CurlClient::State::fail_active(const std::string& text) {
+  for (auto& [raw, op] : active) {
+    finish(*op, {}, std::unexpected(HttpError{text}));
+  }
+  active.clear();
+}
 
 void CurlClient::State::finish(Op& op, boost::system::error_code ec, HttpResult result) {
   op.finished = true;
@@ -237,7 +279,7 @@
     }
 
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -260,6 +302,9 @@
       HttpResponse response = std::move(op->response);
       finish(*op, {}, std::move(response));
     }
+    // The multi handle itself failed: transfers that ended were reported above,
+    // the others might never be, so they end here with curl's error.
+    if (performed != CURLM_OK) fail_active(curl_multi_strerror(performed));
     // Wakes for socket activity, curl's own timers (it lowers the time-out
     // to its next timer), or curl_multi_wakeup from a new request, a
     // cancellation or shutdown.
@@ -305,6 +350,7 @@
   op->hop = runtime::foreign_hop_executor(op->executor);
   std::optional<std::string> invalid =
       state_->multi == nullptr ? std::optional<std::string>("failed to create a curl multi handle") : prepare(*op);
+  if (!invalid.has_value()) invalid = state_->start_thread();
   if (invalid.has_value()) {
     op->finished = true;
     auto handler = std::make_unique<Handler>(std::move(op->handler));
@@ -334,10 +380,6 @@
   }
   {
     const std::lock_guard lock(state_->mutex);
-    if (!state_->started) {
-      state_->started = true;
-      state_->thread = std::thread([state = state_.get()] { state->run(); });
-    }
     state_->to_add.push_back(std::move(op));
   }
   curl_multi_wakeup(state_->multi);
